The tests of vfeed's UDP sender spend most of their waiting time on packets that must not come. When a test sends an article that has to be refused, the `send` helper of `UdpEnv` sits through two full seconds of silence before it reports that nothing arrived, although `udp_send` has long since returned. Two tests pay this on every run. A refused article should be recognised as soon as the sender is done with it. No check may get weaker, and tests that expect packets must still tolerate a receiver that falls behind.

The `send` helper starts a reader thread, calls `udp_send` on the test's own thread and then joins the reader. The reader has only two ways to stop: it holds `want` datagrams, or `poll` sees nothing for 2000 ms. It never learns that `udp_send` has returned, so it cannot tell a sender that is still working from one that has finished.

That is harmless when the expected packets arrive, because the count ends the loop. It is costly when nothing is expected. The article of `stored_of(30)` with `udp_packet 21` is sent with `want` 1, although the test then checks that `got` is empty. In a passing run the count therefore stays at 0, `poll` runs into its time-out, and the join waits about two seconds. The article of 255 * 979 + 1 bytes costs the same again.

The simplest remedy would be a shorter time-out, but that trades time for reliability: the same `poll` covers the tests that do expect packets, and on a busy machine a short silence proves little. An atomic flag set after `udp_send` is no better alone, since a reader already blocked in `poll` would not notice it. What is needed is something that wakes `poll` and also stands behind whatever the sender put in the socket.

A datagram does both. Once `udp_send` returns, the helper sends an empty datagram from `rx` to its own address, and the reader takes a `recv` result of 0 as the end mark. An empty datagram cannot be confused with an article packet, because both packet forms start with a header of at least 3 bytes. Nothing in the helper drives the link after `udp_send`, so any packet of the article has to leave during that call, before the mark. Using `rx` itself needs no second socket and does not depend on the state in which a refused article leaves the link's channel. The address is what `getsockname` already reads in the constructor, so I keep it in a member instead of a local variable.

The loop condition needs care. UDP promises no order, even if loopback practically keeps it, so the mark alone must not end a read that is still owed packets. The reader therefore goes on while the mark is missing or while it holds fewer than `want` datagrams. If the mark overtakes a packet, the reader still waits for that packet. If the mark is dropped because the receive buffer is full, the two seconds of silence still end the loop and the collected packets are still right; only the time is lost.

With this condition `want` has to be the number really expected, so the two tests of refused articles pass 0. For the 30-byte article the loop then starts with `ended` false, `poll` wakes on the empty datagram, `recv` gives 0, and the loop stops with `got` empty, without running into the time-out. Had they kept 1, the reader would go on waiting for a packet after the mark and nothing would be gained.

For an article that gives one packet, `want` is 1. Today the reader stops at that packet and would leave a surplus one unread in the socket. Now it reads on to the mark, so a second packet ahead of the mark ends up in `got`, and a test that compares the size of `got` with 1 fails on it. The checks get sharper, not looser. It also means that the second `send` on the same environment normally starts with an empty socket, which matters in the 255-part test, where a refused article follows a full one.

The existing assertions pin down the result: `got` must be empty for both refused articles, and the log must still name their size. If a refused article did send a packet, it would normally be queued ahead of the mark and be collected, so the check would still fail as it should. I add no assertion on elapsed time, because it would make the tests depend on the load of the machine.

@@ -24,6 +24,7 @@
 // A UDP site aimed at a receiving socket of the test.
 struct UdpEnv : FeedEnv {
     int rx = -1;
+    sockaddr_in rxaddr{};  // the address rx is bound to
     FSITE *site = nullptr;
     Flink *link = nullptr;
     // The receiving socket comes first: bound to port 0 it gets a free port from the kernel, and
@@ -36,13 +37,12 @@
         // Asks for 4 MB so that a burst, such as the 255 packets of 1000 bytes below, can wait in
         // the socket while the reader thread falls behind. UDP drops what does not fit.
         setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        getsockname(rx, reinterpret_cast<sockaddr *>(&a), &len);
+        socklen_t len = sizeof rxaddr;
+        getsockname(rx, reinterpret_cast<sockaddr *>(&rxaddr), &len);
         testutil::write_file(config + "/newsfeeds.conf",
                              "site udp.peer\ntype vfeed\nbind 127.0.0.1\nto 127.0.0.1:" +
-                                 std::to_string(ntohs(a.sin_port)) + "\nudp_speed " + speed + "\n" +
-                                 feed_extra);
+                                 std::to_string(ntohs(rxaddr.sin_port)) + "\nudp_speed " + speed +
+                                 "\n" + feed_extra);
         feeds_load();
         site = feeds_site(0);
         vfeed_settick(time(nullptr));
@@ -54,23 +54,29 @@
         close(rx);
         feeds_exit();
     }
-    // Sends text (stored form) and collects up to want datagrams.
+    // Sends text (stored form) and collects the datagrams it gives. want is the number the test
+    // expects, 0 for a text that must not go out; surplus datagrams are collected too.
     std::vector<std::string> send(const std::string &text, size_t want) {
         std::vector<std::string> got;
-        // The reader runs beside udp_send and stops at want datagrams or after two seconds of
-        // silence. A test that expects nothing therefore passes want 1 and waits those two
-        // seconds.
+        // The reader runs beside udp_send and stops once it has both the end mark sent below and
+        // want datagrams, so a mark that overtakes a packet loses nothing. Two seconds of silence
+        // end it as well, but only a missing packet or a lost mark makes it wait that long.
         std::thread reader([&] {
             // The 100 spare bytes let a packet above the maximum show its excess length, where
             // recv would otherwise cut it to the buffer.
             char buf[UDP_PACKET_MAX + 100];
             pollfd p{rx, POLLIN, 0};
-            while (got.size() < want && poll(&p, 1, 2000) == 1) {
+            bool ended = false;
+            while ((!ended || got.size() < want) && poll(&p, 1, 2000) == 1) {
                 ssize_t n = recv(rx, buf, sizeof buf, 0);
                 if (n > 0) got.emplace_back(buf, (size_t)n);
+                if (n == 0) ended = true;
             }
         });
         udp_send(link, text.data(), (int)text.size());
+        // The end mark is an empty datagram from rx to itself. Every article packet has a header,
+        // so none of them can be taken for it.
+        sendto(rx, nullptr, 0, 0, reinterpret_cast<sockaddr *>(&rxaddr), sizeof rxaddr);
         // got is filled by the thread without a lock, so it may be read only after the join.
         reader.join();
         return got;
@@ -188,14 +194,14 @@
     EXPECT_EQ((unsigned char)got[254][UDP_PART_AT], 255);
     // One byte more would need part 256. The article is then given up before its first packet, not
     // cut short.
-    got = env.send(stored_of(255 * 979 + 1), 1);
+    got = env.send(stored_of(255 * 979 + 1), 0);
     EXPECT_TRUE(got.empty());
     EXPECT_NE(env.log().find("Could not send article 249646 bytes via udp"), std::string::npos);
 }
 
 TEST(VfUdp, PacketsLeaveNoRoomForData) {
     UdpEnv env("udp_packet 21\n");
-    auto got = env.send(stored_of(30), 1);
+    auto got = env.send(stored_of(30), 0);
     EXPECT_TRUE(got.empty()) << "a udp_packet of 21 leaves no room for part data";
     EXPECT_NE(env.log().find("Could not send article 30 bytes via udp"), std::string::npos);
 }
